The inside-index tests check only a sample of the probe points against the unindexed scan. On every outline that sample keeps missing the same kinds of point around an edge. The comb case has a similar gap: it never probes around a vertex on the right-hand side of the teeth. A wrong answer in either place would go unnoticed. The sample should reach each kind of probe on larger outlines, small outlines should have all their probes checked, and the comb should be probed on both sides. A failure should also say whether the answer with or without the index was wrong.

The comparison in `expect_same_as_reference` runs the indexed test on each probe, but the scan without index only where `i % 10 == 0`, because that scan is as slow as the reference. Thinning it out is reasonable. The trouble is that the probes are not in a random order: `probe_points` pushes the same sequence of probes round each edge, so a fixed step through the list can fall into rhythm with that sequence.

It does fall into rhythm here. Each edge gets its first vertex and its midpoint, then five kinds of probe on two sides for each of the 15 offsets, then four probes above and below the vertex, then two at the neighbouring doubles of `a.x`. That is 2 + 150 + 4 + 2, or 158 probes. Both 158 and the sampling step 10 are even, so the sampled positions within an edge's group have the same parity for every edge. Half of the positions are never compared with the scan, however many edges the outline has.

To put values on it, suppose the first edge's group starts at index 4681, which is my count of the random and lattice probes pushed before it. The present step then samples positions 9, 19, 29 and so on of the first edge. The second group starts at 4839 and gives positions 1, 11, 21, and the third starts at 4997 and gives 3, 13, 23. Position 0, the push of `a` itself, is never sampled, and neither is position 156, the probe at `std::nextafter(a.x, 1e30)`. If the count before the first edge were even, the odd positions would be lost instead, so the conclusion does not depend on my count.

The comb case has the same fault in another place. It passes an `edge_step` of 10, and its vertices alternate between x = 0 and x = 399. The probed edges are 0, 10, 20 and so on, so along the teeth each one starts on the left: edge 10 starts at (0, 10) and edge 20 at (0, 20). No probe group is ever centred on a vertex at x = 399, and the edges running back from right to left are never probed beside their length. Those right-hand vertices are also the extreme X of the outline, where probes to the right fall outside the figure altogether, so they are worth having.

For the scan sample, the step has to share no factor with the number of probes per edge. With 11 and 158 that holds, because 158 is 2 times 79. Each kind of probe is then sampled once in any run of 11 consecutive edges. With the same start at 4681, position 0 is first sampled on the edge numbered 4 from 0, whose group starts at 5313, which is 11 times 483. It is sampled again on edge 15, so the sample also alternates between even and odd edges, which matters for outlines whose vertices alternate.

I considered drawing the sample at random from the generator already in use. That would remove the rhythm, but it would only make it likely that each kind is reached, and a later change to the offsets could shift which probes are drawn without anyone noticing. I also considered sampling every tenth probe of each kind separately. That would hit every tenth edge for each kind, so a kind would again see edges of one parity only, which is the comb's problem over again. A coprime step through the flat list is simpler and gives a property I can state exactly.

The weakness of a coprime step is that it depends on the number of probes per edge, and that number changes whenever somebody adds an offset. So I want the relationship written down and enforced. The offsets move to namespace scope as `EDGE_OFFSETS`, `PROBES_PER_EDGE` is computed from their count, and a `static_assert` on `std::gcd` refuses a step that shares a factor. A constant that merely claims how many probes the function pushes could drift from the truth, so `probe_points` also expects each edge's group to have exactly that size.

Small outlines need a different treatment. With 11 edges or fewer, a step of 11 reaches each kind of probe at most once, on whichever edge happens to line up, which says little about figures made up of unlike edges. There the cost argument for sampling hardly applies, because the scan has only a handful of edges to visit. I therefore check every probe against the scan when the outline has at most 100 points, and sample only above that. The rule sits in one helper, `in_scan_sample`, so the comparison and the test of the sample use the same definition.

The running time should stay close to what it is. On large outlines the scan goes from one probe in ten to one in eleven. On small ones it covers all probes, but at 100 points or fewer each scan is short. The comb goes from probing every tenth edge to every eleventh, so it handles slightly fewer probes. I have not measured any of this; it follows from the counts.

In the comb, an `edge_step` of 11 is enough. Edge 11 starts at (399, 11) and runs back to (0, 12), edge 22 starts at (0, 22), and so on, so the two sides take turns. Any odd step would do; 11 stays nearest to the present density. A `static_assert` that the step is odd sits beside it with the reason, since 10 looks like a perfectly innocent number to anyone who later wants to tune it.

Failure reporting needs attention too. At present the two comparisons are joined into one `differs` flag with one shared count, so a message gives the coordinates but not which answer was wrong. Now that the scan is checked more widely, that ambiguity costs more. I count the two kinds separately, each with its own limit of five reported points, and name the side in the message. The total for the scan is given out of the points actually scanned, so the figure is not diluted by points that were never compared.

None of the existing comparisons are dropped in substance: the indexed answer is still compared with the reference on every probe, and the count of differences must still be 0. The set of sampled scan points does change on large outlines, so some individual points compared today no longer are, but every kind of probe is now covered. The added comparisons should pass, since the plain loop is kept as the reference that the inside test must match bit for bit.

The sampling deserves a test of its own, because a blind spot in a test helper produces no failure by itself. A circle with 110 edges has 111 outline points, which is above the limit for scanning everything, and 110 is ten times the step. Each of the 158 positions must then be sampled exactly ten times, five on even edges and five on odd ones. Counting the samples by position and edge parity and comparing both vectors with a vector of fives pins that down completely. With the present step of 10, half of the entries would be 0.

That test relies on the probes round the edges being the last ones in the list, which is the order in which `probe_points` pushes them. It computes the start of the groups back from the end, so the number of random and lattice probes can change freely without disturbing it. I state the assumption in a comment there, because inserting other probes after the edge loop would break it.

@@ -2,6 +2,9 @@
 // answer for every point, on points chosen to sit where the rules change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,29 @@
 using testing::random_polygon;
 using testing::rectangle;
 using testing::reference_inside;
+
+// How far off an edge or a vertex the probes sit: round the bounds where a
+// point stops being on the outline, and well clear of them.
+constexpr double EDGE_OFFSETS[] = {0,    1e-12, 1e-9,      5e-8,      9.99999e-8, 1e-7, 1.00001e-7, 2e-7,
+                                   1e-6, 2e-4,  3.1622e-4, 3.1623e-4, 3.2e-4,     1e-3, 0.5};
+
+// The probes round one edge, in the same order for every edge: its first
+// vertex and its middle, five kinds on either side for each offset, four
+// above and below the vertex and two just beside its vertical line.
+constexpr std::size_t PROBES_PER_EDGE = 2 + 2 * 5 * std::size(EDGE_OFFSETS) + 4 + 2;
+
+// The scan without index is as slow as the reference, so on an outline of
+// more than SCAN_ALL_POINTS points it is checked on every SCAN_STEP-th probe
+// only. A step sharing a factor with PROBES_PER_EDGE would leave out the
+// same kinds of probe round every edge.
+constexpr int SCAN_ALL_POINTS = 100;
+constexpr std::size_t SCAN_STEP = 11;
+static_assert(std::gcd(SCAN_STEP, PROBES_PER_EDGE) == 1);
+
+// Whether probe i is checked against the scan without index.
+bool in_scan_sample(const InputTables& input, std::size_t i) {
+    return input.outline_point_count <= SCAN_ALL_POINTS || i % SCAN_STEP == 0;
+}
 
 // Points on and around every vertex and edge (or every edge_step-th one):
 // exactly on them, just off them by about the tolerance, on the vertical
@@ -46,10 +72,9 @@
         }
     }
 
-    const double offsets[] = {0,    1e-12, 1e-9,      5e-8,      9.99999e-8, 1e-7, 1.00001e-7, 2e-7,
-                              1e-6, 2e-4,  3.1622e-4, 3.1623e-4, 3.2e-4,     1e-3, 0.5};
     for (int f = 0; f < input.figure_count; ++f) {
         for (int j = figure_start(input, f); j < input.figure_end[f]; j += edge_step) {
+            const std::size_t first = points.size();
             const Point a = input.outline_xy[j];
             const Point b = input.outline_xy[j + 1];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -57,7 +82,7 @@
             const double ny = length > 0 ? (b.x - a.x) / length : 0;
             points.push_back(a);
             points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-            for (const double offset : offsets) {
+            for (const double offset : EDGE_OFFSETS) {
                 // Off the inside of the edge by offset, and by offset times
                 // its length; off the vertex by offset in each direction.
                 for (const double side : {-1.0, 1.0}) {
@@ -76,6 +101,8 @@
             for (const double dy : {-50.0, -1.0, 1.0, 50.0}) points.push_back({a.x, a.y + dy});
             points.push_back({std::nextafter(a.x, 1e30), a.y + 5});
             points.push_back({std::nextafter(a.x, -1e30), a.y + 5});
+            // The choice of SCAN_STEP rests on this count.
+            EXPECT_EQ(points.size() - first, PROBES_PER_EDGE);
         }
     }
     return points;
@@ -87,17 +114,23 @@
     InputTables indexed = input;
     indexed.outline_index.build(indexed);
     ASSERT_TRUE(indexed.outline_index.ready());
-    int differences = 0;
+    int indexed_differences = 0;
+    int scan_differences = 0;
+    std::size_t scanned = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         const int expected = reference_inside(input, p.x, p.y);
-        // The scan without index on a sample only: it is as slow as the
-        // reference.
-        const bool differs = inside_figures(indexed, p.x, p.y) != expected ||
-                             (i % 10 == 0 && inside_figures(input, p.x, p.y) != expected);
-        if (differs && ++differences <= 5) ADD_FAILURE() << "differs at (" << p.x << ", " << p.y << ")";
-    }
-    EXPECT_EQ(differences, 0) << "of " << points.size() << " points";
+        if (inside_figures(indexed, p.x, p.y) != expected && ++indexed_differences <= 5) {
+            ADD_FAILURE() << "with index: differs at (" << p.x << ", " << p.y << ")";
+        }
+        if (!in_scan_sample(input, i)) continue;
+        ++scanned;
+        if (inside_figures(input, p.x, p.y) != expected && ++scan_differences <= 5) {
+            ADD_FAILURE() << "without index: differs at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    EXPECT_EQ(indexed_differences, 0) << "of " << points.size() << " points with index";
+    EXPECT_EQ(scan_differences, 0) << "of " << scanned << " points without index";
 }
 
 TEST(InsideIndex, MatchesPlainLoopOnSquaresWithHoles) {
@@ -180,9 +213,13 @@
 TEST(InsideIndex, MatchesPlainLoopWhenLongEdgesCoarsenTheColumns) {
     // A comb of 1,100 teeth, each edge across the whole width: one column
     // per edge would list every edge in every column, so the columns are
-    // halved until their lists are short enough. Probed around every tenth
-    // edge, since each probe meets every edge.
+    // halved until their lists are short enough.
     std::vector<Point> comb;
+    // Each probe meets every edge, so only some edges are probed. The
+    // vertices alternate between the two sides: with an even step, the
+    // probed edges of the teeth would all start on the same side.
+    constexpr int edge_step = 11;
+    static_assert(edge_step % 2 == 1);
     for (int k = 0; k < 550; ++k) {
         comb.push_back({0, 2.0 * k});
         comb.push_back({399, 2.0 * k + 1});
@@ -192,7 +229,31 @@
     comb.push_back({-10, 0});
     InputTables input;
     add_figure(input, comb);
-    expect_same_as_reference(input, 11, 10);
+    expect_same_as_reference(input, 11, edge_step);
+}
+
+TEST(InsideIndex, ScanSampleReachesEveryKindOfProbeOnEvenAndOddEdges) {
+    // Over ten times SCAN_STEP edges, each kind of probe falls into the
+    // sample ten times, SCAN_STEP edges apart.
+    constexpr std::size_t edges = 10 * SCAN_STEP;
+    InputTables input;
+    add_figure(input, circle(200, 200, 100, static_cast<int>(edges)));
+    ASSERT_GT(input.outline_point_count, SCAN_ALL_POINTS);
+    std::mt19937 random(12);
+    const std::vector<Point> points = probe_points(input, random, 1);
+    ASSERT_GE(points.size(), edges * PROBES_PER_EDGE);
+    // The probes round the edges are the last ones.
+    const std::size_t first = points.size() - edges * PROBES_PER_EDGE;
+    std::vector<int> on_even(PROBES_PER_EDGE);
+    std::vector<int> on_odd(PROBES_PER_EDGE);
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (!in_scan_sample(input, i)) continue;
+        const std::size_t edge = (i - first) / PROBES_PER_EDGE;
+        ++(edge % 2 == 0 ? on_even : on_odd)[(i - first) % PROBES_PER_EDGE];
+    }
+    const std::vector<int> five_times(PROBES_PER_EDGE, 5);
+    EXPECT_EQ(on_even, five_times);
+    EXPECT_EQ(on_odd, five_times);
 }
 
 TEST(InsideIndex, MatchesPlainLoopOnDegenerateFigures) {
